Pressing randomize can put two spheres on almost the same spot. Each sphere's position is drawn without regard to the others, so the dry signal and another source can land on top of each other, where they are hard to tell apart by ear and hard to grab. A press should spread the spheres out, so that a new one keeps a clear distance from those already positioned, or takes the roomiest spot found if no clear one turns up. Voice A must stay on the left and voice B on the right, the other spheres must stay away from the edges, and each coordinate should still reach the host as one gesture.

The sphere loop draws three random numbers per sphere, maps them to x, y and z, and writes each one immediately. No position is remembered, so nothing compares a sphere with the ones before it. Most spheres go through `central`, which confines all three axes to 0.15 to 0.85, and seven independent points in a region that small come close to each other fairly often. The cause is simply that the loop has no notion of distance.

Take the dry sphere with draws of 0.5, 0.5 and 0.5, which puts it at (0.5, 0.5, 0.5). If the core sphere later draws 0.52, 0.5 and 0.5, `central` gives 0.514 for x, so the core lands 0.014 away from dry. The present lines write that as it is. With the new lines, 0.014 is below the spacing of 0.15, so the core is drawn again. If the next draws are 0.8, 0.5 and 0.5, x becomes 0.71, the distance to dry is 0.21, and that position is accepted, provided the other spheres are also at least 0.15 away.

I want to draw a whole candidate position before anything is written, measure its distance to the nearest sphere already placed, and draw again while that distance is too small. The alternative is to draw once and then push close spheres apart. That needs fewer random numbers, but a push can move voice A out of the left part, move another sphere past the limits of `central`, or create a new overlap with a third sphere. Redrawing uses the same three formulas for every candidate, so the existing ranges hold without any extra clamping.

The redraw needs a limit, because a loop that waits for a clear position has no guaranteed end. I allow 16 tries per sphere and keep the candidate with the most room so far, so a sphere that never finds a clear position still gets the best of its tries. This should hardly ever matter. The last sphere has six neighbours, and six balls of radius 0.15 fill about 0.085 of a region whose volume is 0.343. At most about a quarter of the candidates can therefore be rejected, and 16 rejections in a row are extremely unlikely.

The value 0.15 is a compromise. A larger spacing would push the layout towards an even grid and make presses look alike, while a much smaller one would still allow spheres that practically coincide. Distance is measured over all three normalised axes with equal weight. Two spheres may therefore share x and y if they differ enough in z, which I accept because depth is a position of its own here.

The first sphere has nothing to avoid. `roomAround` then returns the largest float, so the first candidate is accepted at once. Voice A gets at most 0.4 on x and voice B at least 0.6, so those two can never be too close to each other and only compete with the other spheres. Because each sphere gives way to those before it, the order of the `spheres` table now matters, and a comment there should say so.

Writing has to wait until the position is settled. If rejected candidates went through `write`, the host would record a gesture for every one of them, and automation would contain positions that nobody is meant to hear. So the search works on local values only, and the three `write` calls follow it, one per coordinate as today. The list of placed positions is a local vector, which is fine because `randomize` is documented as a message thread function.

One effect on callers needs attention. A press in which every first candidate is clear consumes the same random numbers in the same order as today, so it gives the same result for a given seed. Once a candidate is rejected, all later draws shift, including those for the effects and the delay mode. The tests use a seeded generator, so it still has to be checked that none of them expects exact values for a seed; checks on ranges are unaffected.

A test should run many seeds, read back the seven positions and check that every pair is at least 0.15 apart, with a small tolerance. The tolerance is needed because the stored value is snapped to the parameter's step after the distance is measured. With a step of 0.001, each coordinate moves by at most 0.0005, which can shorten a distance by less than 0.002. The same test should confirm that voice A's x stays at or below 0.4, that voice B's x stays at or above 0.6, and that each coordinate receives exactly one gesture per press even when candidates were rejected.

@@ -2,9 +2,25 @@
 
 #include "processor/ParameterIds.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
 using veltrane::Param;
+
+// A sphere's place in the field, normalised on every axis.
+struct Position
+{
+    float x, y, z;
+};
+
+// The distance a sphere keeps from those already placed, on the same normalised scale.
+constexpr float minimumSpacing = 0.15f;
+
+// Candidates drawn for one sphere before the one with the most room is taken.
+constexpr int maximumTries = 16;
 
 // Normalised value in, clamped, written as a complete gesture so hosts record the press; the
 // framework snaps the stored value to the parameter's step.
@@ -22,6 +38,15 @@
 
 // 0.15 to 0.85: away from the edges of the field.
 float central (float r) { return 0.5f + 0.35f * (2.0f * r - 1.0f); }
+
+// Distance from a candidate to the nearest sphere already placed; unlimited when there is none.
+float roomAround (const Position& candidate, const std::vector<Position>& placed)
+{
+    auto room = std::numeric_limits<float>::max();
+    for (const auto& other : placed)
+        room = juce::jmin (room, std::hypot (candidate.x - other.x, candidate.y - other.y, candidate.z - other.z));
+    return room;
+}
 } // namespace
 
 void Randomizer::randomize (juce::AudioProcessorValueTreeState& parameters, std::atomic<bool>& resetRequested)
@@ -30,6 +55,7 @@
     {
         Param x, y, z;
     };
+    // In the order of placing: each sphere gives way to the ones above it.
     static constexpr Sphere spheres[] {
         { Param::dryX, Param::dryY, Param::dryZ },
         { Param::voiceAX, Param::voiceAY, Param::voiceAZ },
@@ -40,16 +66,35 @@
         { Param::coreX, Param::coreY, Param::coreZ },
     };
 
+    std::vector<Position> placed;
     for (const auto& sphere : spheres)
     {
-        // Voice A keeps to the left of the field, voice B to the right.
-        const auto r = rng.nextFloat();
-        const auto x = sphere.x == Param::voiceAX   ? 0.4f * r
-                       : sphere.x == Param::voiceBX ? 0.6f + 0.4f * r
-                                                    : central (r);
-        write (parameters, sphere.x, x);
-        write (parameters, sphere.y, central (rng.nextFloat()));
-        write (parameters, sphere.z, central (rng.nextFloat()));
+        Position best {};
+        auto bestRoom = -1.0f;
+        for (int tries = 0; tries < maximumTries && bestRoom < minimumSpacing; ++tries)
+        {
+            // Voice A keeps to the left of the field, voice B to the right.
+            const auto r = rng.nextFloat();
+            const auto x = sphere.x == Param::voiceAX   ? 0.4f * r
+                           : sphere.x == Param::voiceBX ? 0.6f + 0.4f * r
+                                                        : central (r);
+            const auto y = central (rng.nextFloat());
+            const auto z = central (rng.nextFloat());
+
+            const Position candidate { x, y, z };
+            const auto room = roomAround (candidate, placed);
+            if (room > bestRoom)
+            {
+                best = candidate;
+                bestRoom = room;
+            }
+        }
+
+        // Only the settled position reaches the host.
+        placed.push_back (best);
+        write (parameters, sphere.x, best.x);
+        write (parameters, sphere.y, best.y);
+        write (parameters, sphere.z, best.z);
     }
 
     struct Range
